In the retention step benchmark, the steady state and the catch-up on a backlog are measured and reported by two hand-kept copies of the same code. Each has its own loop around the timed step, its own row total and its own set of counter formulas, and the elapsed-milliseconds expression is also written out twice. A correction to one copy can easily miss the other, and the two phases would then no longer be comparable. Please have both phases measured and reported by the same code. Counter names, their values and the number of steps taken must stay as they are.

BM_RetentionStep measures retention in two phases, the steady state and the catch-up on a backlog, and it wants the same figures from both: how many steps ran, how many rows each step deleted on average, and the p50, p99 and maximum step time. Today the code for those figures exists once per phase. Each phase has a Timings object, a separate row total declared beside it, a loop that calls TimedStep and then reads last_step(), and a block of counter assignments that differs from the other block mainly in its prefix.

The cause is that TimedStep covers only part of one measurement. It returns the milliseconds and passes the "more is due" answer back through a bool pointer, so the caller still has to store the time, add rows_deleted to the right total and keep a `more` variable alive for the loop condition. A total and the step count it is divided by live in different variables, and nothing but naming ties steady_rows to steady. Dividing catchup_rows by steady.ms.size() would compile and give a plausible number.

I want one small type that owns what a phase accumulates: the step times, the rows deleted and the pages vacuumed. Its Step method runs one timed retention step, records all three and returns whether more is due. Its Report method writes the counters common to both phases under a given prefix. I call it StepRun, because it holds one run of steps. BM_RetentionStep then declares `StepRun steady, catchup;` and keeps a plain Timings for the commits, which have times but no rows or pages.

The duration expression also appears twice, in TimedStep and around db->Commit(). StepRun::Step still needs it and so do the commits, so I move it into MsSince, which takes the starting time point. In both places the clock is still read directly before the measured call and again directly after it. The reads of last_step() stay outside the measured span, because Step adds the time first and the rows and pages afterwards.

A smaller option would be to keep TimedStep and add only a function that writes the counters. That function would need the times, the row total and the prefix as separate arguments, so a caller could still pair one phase's rows with the other's times, and both loops would keep their own bookkeeping. Another option is a lambda inside the benchmark, but it would capture the same loose variables. Keeping the totals in the same object as the times is what removes the chance of mixing them up.

The loops need care, since their step counts are themselves reported. In the steady state `more` starts true, so at least one step runs each simulated second and the loop ends after the first step that answers false. `while (steady.Step(retention, now + shift))` does the same. If the answers are true, true, false, both forms take three steps and add three times.

The catch-up loop has a bound of 20000 as well. The present condition is `more && k < 20000` with the step in the body; the new one is `k < 20000 && catchup.Step(retention, backlog_now)`. The order matters: the bound is tested first, so no extra step runs once k reaches 20000. With a retention that always answers true, both forms take exactly 20000 steps, for k from 0 to 19999. With one that answers false at once, both take one. The bodies become empty, which is unusual to read but accurate, because the step is all the work there is.

The averages keep their guard against an empty run in PerStep, which returns 0 when there are no times and otherwise divides the total as a double by the number of times. For example, 1200 rows over 4 steps gives 300 under the present formula and under the new one, and a phase without steps gives 0 in both rather than a division by zero.

The two phases do not report quite the same set. Only the catch-up has a pages figure, catchup_pages_per_step. Report therefore leaves pages out, and the benchmark writes that one counter itself through PerStep. Putting pages into Report would be shorter still, but it would add a steady_pages_per_step counter to the output, and this is meant to leave the output alone. StepRun still sums the pages in both phases; in the steady state that is one unused integer addition per step, made after the clock has been read.

The counter names are now built from a prefix, so the check worth making is on the names: steady and catchup must each still yield _steps, _rows_per_step, _p50_ms, _p99_ms and _max_ms, with the quantiles 0.5, 0.99 and 1.0 as before. A short run of the benchmark with a small row span, compared by counter name against the present output, would confirm that. The times vary from run to run, so only the names, the step counts and the per-step averages are worth comparing.

@@ -219,19 +219,44 @@
     }
 };
 
-double TimedStep(HistoryRetention& r, int64_t now, bool* more) {
-    const auto a = std::chrono::steady_clock::now();
-    *more = r.Step(now);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-}
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The retention steps of one phase: their times and what they did.
+struct StepRun {
+    Timings times;
+    int64_t rows = 0, pages = 0;
+    // One timed step; true when more is due.
+    bool Step(HistoryRetention& r, int64_t now) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool more = r.Step(now);
+        times.Add(MsSince(start));
+        rows += r.last_step().rows_deleted;
+        pages += r.last_step().pages_vacuumed;
+        return more;
+    }
+    double PerStep(int64_t total) const {
+        return times.ms.empty() ? 0 : static_cast<double>(total) / times.ms.size();
+    }
+    // The counters every phase has, named `phase`_...
+    void Report(benchmark::State& state, const std::string& phase) {
+        state.counters[phase + "_steps"] = static_cast<double>(times.ms.size());
+        state.counters[phase + "_rows_per_step"] = PerStep(rows);
+        state.counters[phase + "_p50_ms"] = times.At(0.5);
+        state.counters[phase + "_p99_ms"] = times.At(0.99);
+        state.counters[phase + "_max_ms"] = times.At(1.0);
+    }
+};
 
 void BM_RetentionStep(benchmark::State& state) {
     const auto span = static_cast<int64_t>(EnvNumber("Q318B_RETENTION_HOURS", 6) * 3600);
     const auto steady_s = static_cast<int64_t>(EnvNumber("Q318B_RETENTION_SECONDS", 600));
     const HistoryConfig config;  // the defaults
     const int64_t max_age_s = int64_t{config.max_age_days} * 86400;
-    Timings steady, catchup, commits;
-    int64_t steady_rows = 0, catchup_rows = 0, catchup_pages = 0;
+    StepRun steady, catchup;
+    Timings commits;
     double file_gb = 0, file_after_gb = 0;
     for (auto _ : state) {
         TempDir dir;
@@ -272,46 +297,26 @@
                 }
                 const auto a = std::chrono::steady_clock::now();
                 db->Commit();
-                commits.Add(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
-                        .count());
+                commits.Add(MsSince(a));
             }
-            bool more = true;
-            while (more) {
-                steady.Add(TimedStep(retention, now + shift, &more));
-                steady_rows += retention.last_step().rows_deleted;
+            while (steady.Step(retention, now + shift)) {
             }
         }
         // A backlog: half the file past a shorter limit at once.
         const int64_t backlog_now = now + shift + span / 2;
-        bool more = true;
-        for (int k = 0; more && k < 20000; ++k) {
-            catchup.Add(TimedStep(retention, backlog_now, &more));
-            catchup_rows += retention.last_step().rows_deleted;
-            catchup_pages += retention.last_step().pages_vacuumed;
+        for (int k = 0; k < 20000 && catchup.Step(retention, backlog_now); ++k) {
         }
         file_after_gb = stats();
     }
     state.counters["file_GB"] = file_gb;
-    state.counters["steady_steps"] = static_cast<double>(steady.ms.size());
-    state.counters["steady_rows_per_step"] =
-        steady.ms.empty() ? 0 : static_cast<double>(steady_rows) / steady.ms.size();
-    state.counters["steady_p50_ms"] = steady.At(0.5);
-    state.counters["steady_p99_ms"] = steady.At(0.99);
-    state.counters["steady_max_ms"] = steady.At(1.0);
+    steady.Report(state, "steady");
     // The rounds' own commits in the steady state, for comparison: a
     // commit that crosses SQLite's checkpoint threshold writes the -wal
     // back into the file, whichever commit that is.
     state.counters["round_commit_p99_ms"] = commits.At(0.99);
     state.counters["round_commit_max_ms"] = commits.At(1.0);
-    state.counters["catchup_steps"] = static_cast<double>(catchup.ms.size());
-    state.counters["catchup_rows_per_step"] =
-        catchup.ms.empty() ? 0 : static_cast<double>(catchup_rows) / catchup.ms.size();
-    state.counters["catchup_pages_per_step"] =
-        catchup.ms.empty() ? 0 : static_cast<double>(catchup_pages) / catchup.ms.size();
-    state.counters["catchup_p50_ms"] = catchup.At(0.5);
-    state.counters["catchup_p99_ms"] = catchup.At(0.99);
-    state.counters["catchup_max_ms"] = catchup.At(1.0);
+    catchup.Report(state, "catchup");
+    state.counters["catchup_pages_per_step"] = catchup.PerStep(catchup.pages);
     state.counters["file_after_GB"] = file_after_gb;
 }
 
